When one of the fuzz target's own checks fails, the run just aborts. Nothing says which check it was, which path on the disk it concerned or what the values were. Several checks also join two or three conditions, so even a stack trace does not tell them apart.

A failing check should say on stderr what went wrong and for which path, with the DOS error or the two values compared. Paths made of fuzzed bytes must stay readable there. The conditions themselves must stay as strict as they are, and a failure must still abort.

At present `check` takes a single bool and calls `std::abort()` when it is false. The fuzzer therefore gets its crash, but the bool has already lost everything that led to it: the path, the `DosError` and the numbers. Whoever picks up the saved input has to run it again under a debugger just to learn which property broke.

The joined conditions make this worse. `check(!failed(f->length(length)) && length >= 0)` aborts at the same line whether the call was refused or returned a negative length. The read-back check joins three conditions: `readAt` failed, it gave another count, or the bytes differ. Those point to quite different faults in a file system, so I want each condition to have its own message.

I could keep one `check` and add only a text argument, or stringize the condition in a macro. Either would name the check but still leave out the values, and the values are what make an arbitrary disk image understandable. So `check` also takes the path and the two values being compared, and a separate `checkDone` takes the `DosError` of a call that has to succeed. Both end in one `fail`, which prints a line and aborts. `check` is a template because the values are `std::int64_t` in two places and `std::size_t` or `std::uint64_t` in others. With a single type for both values, nothing is converted between signed and unsigned just to be printed.

This code runs for every file of every input, so the passing case should stay cheap. For that reason the callers hand over raw values, and the value text is built only once a condition has failed. The DOS error is printed in hexadecimal because the `DosError` enumerators are written that way, so a code in the output can be looked up directly.

The path needs some care. In `walk` it is put together from names that the file system read out of the fuzzed image, so it may contain control characters or code page 437 bytes. Sent raw to a terminal or a log, they could garble the very line that is meant to help. `fail` therefore prints printable ASCII as it is and any other byte as its code in angle brackets. A file whose name starts with byte 0xE9 appears as `\<E9>.TXT`.

Take a file `\A.TXT` whose `length` is 1000, where the first `readAt` wrongly reports 4096 bytes. Today `got <= buffer.size()` holds, `0 + 4096 <= 1000` does not, and the process aborts without a word. With the new lines the first condition passes by itself, and the second prints `check failed: read past the length (4096 against 1000): \A.TXT` before the abort. If `length` itself returned `DosError::InvalidHandle`, the line would read `check failed: no length (DOS error 0x06): \A.TXT`.

For the file that is read back, a message that the contents differ would still leave the main question open, which is where they differ. I count the leading bytes that match and compare that count with `bytes.size()`. If the first 512 bytes are right and the next one is not, the message ends in `(512 against 3000): \FUZZ.TXT`, which suggests a sector boundary straight away. The condition is no weaker than `read == bytes`: `read` is created with the size of `bytes`, and `readAt` gets it as a span that cannot resize it, so the count reaches 3000 exactly when the strings are equal.

The set of accepted inputs must not move. Splitting a conjunction into consecutive checks aborts in the same cases, and the order is kept, so `length` and `got` are looked at only after their call has succeeded. The space check still runs only when `mounted` is true, and it names the root as its path. To confirm the output, it is enough to force each condition false once locally and read the line. The existing corpus should behave as before, since no condition is new.

@@ -5,6 +5,7 @@
 // and a file written on a disk that mounted reads back as written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,8 +19,34 @@
 
 constexpr std::size_t kDiskBytes = 2880 * 512;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr what is wrong with which path, then aborts. Names may be fuzzed bytes:
+// whatever is not printable ASCII is written as its code in <>.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::string& values) {
+  std::fprintf(stderr, "check failed: %s (%s): ", what, values.c_str());
+  for (const char c : path) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "<%02X>", code);
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// `found` and `bound` are the two values that `ok` compares.
+template <typename T>
+void check(bool ok, const char* what, const std::string& path, T found, T bound) {
+  if (!ok) fail(what, path, std::to_string(found) + " against " + std::to_string(bound));
+}
+
+// For a call that has to succeed.
+void checkDone(DosError e, const char* what, const std::string& path) {
+  if (!failed(e)) return;
+  char code[32];
+  std::snprintf(code, sizeof code, "DOS error 0x%02X", static_cast<unsigned>(e));
+  fail(what, path, code);
 }
 
 void walk(FileSystem& fs, const std::string& dir, int depth, int& budget) {
@@ -37,12 +64,15 @@
     FileHandle f;
     if (failed(fs.open(path, {}, f))) continue;
     std::int64_t length = 0;
-    check(!failed(f->length(length)) && length >= 0);
+    checkDone(f->length(length), "no length", path);
+    check(length >= 0, "negative length", path, length, std::int64_t{0});
     std::string buffer(4096, '\0');
     std::size_t got = 0;
     for (std::int64_t at = 0; at < length && at < 64 * 1024; at += static_cast<std::int64_t>(got)) {
       if (failed(f->readAt(at, buffer, got)) || got == 0) break;
-      check(got <= buffer.size() && at + static_cast<std::int64_t>(got) <= length);
+      check(got <= buffer.size(), "read more than asked for", path, got, buffer.size());
+      const std::int64_t end = at + static_cast<std::int64_t>(got);
+      check(end <= length, "read past the length", path, end, length);
     }
     (void)f->close();
   }
@@ -63,7 +93,9 @@
   fs.serialNumber();
   std::uint64_t freeBytes = 0, totalBytes = 0;
   const bool mounted = !failed(fs.space(freeBytes, totalBytes));
-  if (mounted) check(freeBytes <= totalBytes);
+  if (mounted) {
+    check(freeBytes <= totalBytes, "more bytes free than in all", "\\", freeBytes, totalBytes);
+  }
 
   // Changes on whatever the disk holds.
   FileHandle f;
@@ -76,10 +108,15 @@
     (void)f->close();
     if (!failed(e)) {
       FileHandle back;
-      check(!failed(fs.open("\\FUZZ.TXT", {}, back)));
+      const std::string path = "\\FUZZ.TXT";
+      checkDone(fs.open(path, {}, back), "written file does not open", path);
       std::string read(bytes.size(), '\0');
       std::size_t got = 0;
-      check(!failed(back->readAt(0, read, got)) && got == bytes.size() && read == bytes);
+      checkDone(back->readAt(0, read, got), "written file does not read", path);
+      check(got == bytes.size(), "another count read back than written", path, got, bytes.size());
+      std::size_t same = 0;  // leading bytes that read back as written
+      while (same < bytes.size() && read[same] == bytes[same]) ++same;
+      check(same == bytes.size(), "other bytes read back than written", path, same, bytes.size());
     }
   }
   (void)fs.makeDirectory("\\NEWDIR");
